When a benchmarked program cannot be started, the benchmark counts -1 ns as its wall time and can leave the dosemu2 lock directory behind. Say on standard error which program failed to start and why, clean up, and exit with status 1 instead of measuring on.

run_once returns -1 as soon as posix_spawn fails, and main never looks at that value. The warm-up run discards it, and the measuring loop pushes it into s.ns like any other time. With a wrong path for one program and 300 repetitions, that scenario collects 300 samples of -1, so its median is -1 ns. That probably shows up as 0 us in the report and spoils every ratio built on it, with no hint of the reason.

The early return also skips the cleanup at the end of run_once. The file actions are not destroyed, and the directory named by s.lock_base stays on disk although it was made for this run only. A later benchmark would probably take that leftover for a real emulator's directory. I therefore keep the result of posix_spawn in a variable, wait only if a child exists, and let both paths go through the same cleanup before the error is reported. posix_spawn returns its error number rather than setting errno, so strerror on that number is right and perror would not be.

In main I stop at the first run that does not start. Leaving the -1 samples out would be the alternative, but an empty sample list has no meaningful median, and the comparisons need their scenarios. The runs that hand over the idle trees' callers need the same check, because otherwise a missing program would be reported there and then again in the warm-up. The system call count also goes through run_once, so a strace that does not start is now named on standard error too, but main does not stop for it.

For a missing /x/quorbine, posix_spawn gives ENOENT. Today the run yields -1 and the benchmark carries on; afterwards it prints "/x/quorbine: No such file or directory" and exits with 1. A test should pin down that message, the exit status and the absence of a leftover lock directory. Programs that do start are timed between the same two clock readings as before, and their exit status is still not examined.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// Starts the program with its output to /dev/null and waits; gives the wall time in ns.
+// Starts the program with its output to /dev/null and waits; gives the wall time in ns, or -1
+// after a message when the program does not start.
 long run_once(scenario &s, const std::vector<std::string> &prefix = {}) {
   std::vector<std::string> args = prefix;
   args.insert(args.end(), s.argv.begin(), s.argv.end());
@@ -80,12 +81,16 @@
   timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return -1;
+  int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   int status;
-  waitpid(pid, &status, 0);
+  if (error == 0) waitpid(pid, &status, 0);
   clock_gettime(CLOCK_MONOTONIC, &b);
   posix_spawn_file_actions_destroy(&fa);
   if (!s.lock_base.empty()) rmdir(s.lock_base.c_str()); // empty again after the run
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return (b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec);
 }
 
@@ -245,11 +250,16 @@
     timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, (t->ra_dir + "/LASTCALL.BBS").c_str(), old, 0);
   }
-  run_once(all[IDLE_RUN]);
-  if (other_idle) run_once(all[other_idle]);
-  for (auto &s : all) run_once(s); // warm the caches
+  if (run_once(all[IDLE_RUN]) < 0) return 1;
+  if (other_idle && run_once(all[other_idle]) < 0) return 1;
+  for (auto &s : all) // warm the caches
+    if (run_once(s) < 0) return 1;
   for (int r = 0; r < reps; r++)
-    for (auto &s : all) s.ns.push_back(run_once(s));
+    for (auto &s : all) {
+      long ns = run_once(s);
+      if (ns < 0) return 1;
+      s.ns.push_back(ns);
+    }
   const char *strace = std::getenv("STRACE");
   for (auto &s : all)
     if (strace && *strace) count_syscalls(s, strace, work + "/strace.out");
